The host keeps freed large blocks for reuse, up to a bound of 512 MiB that is compiled in. Whoever runs the host on a small machine, or runs many host processes side by side, cannot choose a smaller bound without a rebuild.

Let the environment variable HOST_RESERVE_LIMIT lower that bound for one process, read once at load. It takes a whole number of bytes, or one with a K, M or G suffix in either case. 0 keeps nothing, and a value above the built-in bound leaves that bound in force. A malformed value gets a message on stderr and changes nothing. Unset or empty means today's behaviour.

The reserve's bound is the constant `kLargeBlockReserveBytes`, which the header sets to 512 MiB. `Keep` compares against it twice: once to turn away a block larger than the whole bound, and once in the loop that gives back the oldest blocks until the new one fits. Both comparisons use the compile-time value, so nothing outside the binary can influence how much freed memory a process holds.

That is a sensible default for a workstation that rebuilds large outputs. It is awkward where several hosts share a machine, because each of them may hold up to 512 MiB of memory it has already freed. `ReleaseReserve` empties the reserve, but a program has to call it at the right moment, and the reserve fills again with the next large frees. The resident memory budget in the header is a different tool: it makes requests fail when there is no room, while the need here is only to keep less.

The choice belongs to whoever starts the process, so an environment variable fits. It needs no new declaration in the header, and every existing caller compiles unchanged. I call it `HOST_RESERVE_LIMIT`. A setter function would also work, but it would need a public declaration and a call in each host program, which is more than this need justifies.

I let the variable only lower the bound. The header promises a reserve of at most `kLargeBlockReserveBytes`, and code or tests may lean on that promise. Capping the parsed value with `std::min` keeps the promise true for any input. A value such as 2G therefore behaves like the default. I accept that this happens without a message, because the value is well formed and the comment beside the variable's name says that it cannot raise the bound.

The bound becomes a member of `LargeBlockReserve`, `limit_`, initialised to the constant. I prefer that to a separate global, because `Keep` reads it while it holds the reserve's lock and `SetLimit` writes it under the same lock, so no further synchronisation has to be argued for. With the variable unset, `limit_` keeps its initial value and `Keep` makes the same decisions as now.

The variable is read by an initialiser at namespace scope when the host loads, and not on the first large request. That first request may come from a worker thread, and calling `getenv` there could race with a program that changes its environment. Reading at load has one consequence: static initialisers elsewhere may already have freed large blocks by then. `SetLimit` therefore does more than store the number. It also gives back the oldest kept blocks until the reserve is within the new limit.

That makes a third place that removes the oldest block, after the loops in `Take` and `Keep`. In each case the block must go onto the `released` list, its capacity must come off `reserved_`, and its entry must leave `blocks_`. I put those steps into one private helper, `RemoveOldest`, which returns the capacity because `Take` has to add it to `freed`. A second helper, `ShrinkTo`, repeats it until the reserve holds no more than a given number of bytes, and it serves `Keep` and `SetLimit`. The blocks are still handed to `SystemFree` after the lock is released, as they are now.

The condition in `Keep` changes form and needs checking. Today the loop runs while `reserved_ + capacity` exceeds the bound. `ShrinkTo(limit_ - capacity, released)` runs while `reserved_` exceeds `limit_ - capacity`, which is the same inequality rearranged. The subtraction cannot wrap around, because that branch is reached only when `capacity` is at most `limit_`.

As an example, take a process that frees a 40 MiB block and then a 32 MiB block, starting from an empty reserve. Under the present lines, 40 plus 32 is far below 512, so both stay and the reserve holds 72 MiB. With `HOST_RESERVE_LIMIT=64M`, the second call shrinks the reserve to at most 32 MiB. The 40 MiB block goes back to the system, and the reserve ends at 32 MiB. A 96 MiB block freed next is larger than the limit, so it goes straight back and the 32 MiB block stays.

A limit of 0 needs no special case. Any block that reaches `Keep` has a capacity above 0, so it takes the first branch and is given back at once. The price is that each large array is then mapped afresh, which is what someone who asks for 0 accepts.

The floor in `Take` stays at `kLargeBlockReserveFloorBytes`, 64 MiB, and its condition is untouched. When the limit is 64 MiB or less, `reserved_` cannot stay above the floor, so a miss gives nothing back and the process holds at most the limit in spare blocks. Scaling the floor with the limit would be possible. However, the header explains that giving blocks back below the floor loses the ones the output arrays are about to need, so I leave it alone.

Parsing is strict. `std::from_chars` on a `std::size_t` ignores the locale and accepts neither a sign nor leading spaces. At most one character may follow the digits, and it must be K, M or G in either case. The shift is checked against the largest `std::size_t` first, so a huge count with a suffix is rejected instead of wrapping to a small limit. For example, `128M` gives 134217728 bytes, while `128MB` leaves two characters after the digits and is refused.

A refused value should not pass in silence, because the process would then keep up to 512 MiB while its owner believes otherwise. One line on stderr names the variable and the text, and the default stays. Failing to load would be too harsh for a tuning option. An empty value counts as unset, since that is how many scripts clear a variable.

Tests that read `reservedBytes` from `GetAllocatorStats`, among them one that expects at least 40 MiB in the reserve, should hold as long as the variable is not set in their environment. A new test has to start a child process with the variable set, because it is read only at load. It should pin down that `64M` keeps `reservedBytes` at or below 67108864 after larger frees, that `0` keeps it at 0, and that `1G` and `128MB` both leave the default in force, with a message only for the second.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "failure_countdown.h"
@@ -130,6 +136,43 @@
 }
 
 constexpr std::size_t kHugeBlockBytes = kHugePageBytes;
+
+// The environment variable that lowers the bound of the reserve for one process, read once when the host
+// is loaded: a whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G ("128M"). 0 keeps no
+// freed block at all. It cannot raise the bound: a value above `kLargeBlockReserveBytes` leaves that
+// bound in force. Unset or empty, it changes nothing.
+constexpr const char* kReserveLimitVariable = "HOST_RESERVE_LIMIT";
+
+// The bytes that `text` stands for, written as described at kReserveLimitVariable; nothing when it is
+// written otherwise or stands for more bytes than a std::size_t holds.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
 
 // A freed large block waiting in the reserve, with the bytes it can hold.
 struct ReserveBlock {
@@ -180,10 +223,7 @@
       } else {
         std::size_t freed = 0;
         while (freed < bytes && reserved_ > kLargeBlockReserveFloorBytes && !blocks_.empty()) {
-          released.push_back(blocks_.front().block);
-          freed += blocks_.front().capacity;
-          reserved_ -= blocks_.front().capacity;
-          blocks_.erase(blocks_.begin());
+          freed += RemoveOldest(released);
         }
       }
     }
@@ -197,17 +237,25 @@
     std::vector<void*> released;
     {
       const ReserveLock lock(mutex_);
-      if (capacity > kLargeBlockReserveBytes) {
+      if (capacity > limit_) {
         released.push_back(block);
       } else {
-        while (reserved_ + capacity > kLargeBlockReserveBytes && !blocks_.empty()) {
-          released.push_back(blocks_.front().block);
-          reserved_ -= blocks_.front().capacity;
-          blocks_.erase(blocks_.begin());
-        }
+        ShrinkTo(limit_ - capacity, released);
         blocks_.push_back({block, capacity});
         reserved_ += capacity;
       }
+    }
+    for (void* r : released) SystemFree(r);
+  }
+
+  // Sets the bound of the reserve, giving the oldest kept blocks back to the system while it holds more:
+  // static initialisers that ran before the bound was set may have freed large blocks already.
+  void SetLimit(std::size_t limit) {
+    std::vector<void*> released;
+    {
+      const ReserveLock lock(mutex_);
+      limit_ = limit;
+      ShrinkTo(limit_, released);
     }
     for (void* r : released) SystemFree(r);
   }
@@ -228,9 +276,26 @@
   }
 
  private:
+  // Moves the oldest kept block to `released`, for the caller to give back to the system once the lock is
+  // no longer held, and returns its capacity. Called with the lock held and at least one block kept.
+  std::size_t RemoveOldest(std::vector<void*>& released) {
+    const ReserveBlock oldest = blocks_.front();
+    released.push_back(oldest.block);
+    reserved_ -= oldest.capacity;
+    blocks_.erase(blocks_.begin());
+    return oldest.capacity;
+  }
+
+  // Moves the oldest kept blocks to `released` until the reserve holds at most `bytes`. Called with the
+  // lock held.
+  void ShrinkTo(std::size_t bytes, std::vector<void*>& released) {
+    while (reserved_ > bytes && !blocks_.empty()) RemoveOldest(released);
+  }
+
   std::mutex mutex_;
   std::vector<ReserveBlock> blocks_;  // oldest first
   std::size_t reserved_ = 0;
+  std::size_t limit_ = kLargeBlockReserveBytes;  // the most `reserved_` may be; never more than the default
 };
 
 // Fixes the system allocator's policy (see the header) once, when the host is loaded.
@@ -244,6 +309,27 @@
   static auto* reserve = new LargeBlockReserve;
   return *reserve;
 }
+
+// Lowers the reserve's bound to what kReserveLimitVariable asks for. A value that cannot be read is
+// reported and otherwise ignored: a mistyped tuning option must not keep the host from loading.
+void ApplyReserveLimitVariable() {
+  const char* text = std::getenv(kReserveLimitVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<std::size_t> limit = ParseByteCount(text);
+  if (!limit) {
+    std::fprintf(stderr, "host: %s=\"%s\" is not a size such as 0, 512K or 128M; the default limit stays\n",
+                 kReserveLimitVariable, text);
+    return;
+  }
+  Reserve().SetLimit(std::min(*limit, kLargeBlockReserveBytes));
+}
+
+// Read when the host is loaded, not on the first large request: that may come from any thread, while
+// another one changes the environment.
+const bool gReserveLimitApplied = [] {
+  ApplyReserveLimitVariable();
+  return true;
+}();
 
 // Whether a request of `bytes` bytes lies beyond the test's size limit.
 bool BeyondSizeLimit(std::size_t bytes) {
